When a body parses into more than `kMaxKeptTokens` tokens, `deflateEncodeInto` throws away every token it has kept and later runs the whole match search again from the first byte just to write the stream. A body one token over the limit therefore costs about twice the parsing of one just under it.

Make the encoder use the tokens it has already kept, so that only the part of the body beyond the limit is parsed twice. Memory for tokens must stay capped as now, and the encoded bytes must not change for any input.

The encoder needs the token sequence twice. The first pass counts symbols, because the Huffman codes depend on the frequencies of the entire body, and the second pass writes the same tokens with those codes. Up to `kMaxKeptTokens`, which is 1,048,576 tokens or 4 MiB, the first pass stores the tokens in `kept` and the second pass just walks that vector. This is cheap and needs no change.

The trouble starts at the next token. The counting lambda finds `kept` full, sets `allKept` to false and swaps the vector with an empty one, so 1,048,576 correct tokens are freed. At the end `allKept` is false, and `parse(data, write)` starts over at position 0. Match finding is probably the dominant cost of encoding, so crossing the limit by a single token nearly doubles the work, and the second parse mostly recomputes what was just discarded.

The root cause is the shape of `parse`. It is a function that owns its `Matcher`, its position `p` and its `pending` match as locals, and it pushes tokens into a sink until the input is finished. Nothing outside it can stop it after a given token or start it again in the middle. The only way to obtain token number 1,048,577 is therefore to produce all the tokens before it, and that is why the fallback has to begin at the first byte.

I turn the parse into an object, `Parser`, whose members include those former locals, with a `next` function that yields one token per call. The first pass pulls tokens and keeps them until `kept` is full. At that moment it copies the parser into `rest` and lets the first parser run on to the end, only counting. The writing pass writes the kept tokens and then continues from `rest`, which stands at the first token that was not kept.

A copy is sound because the parse is deterministic and its state is small and self-contained: the position, the held match, and the matcher with its chains. The matcher refers to the input through a pointer that both copies may share, since the input is only read. The copy must include the held match. When a literal is emitted because a later match displaced the held one, the later match is already pending, and losing it would change the next token.

I considered saving only the position and the pending match, then rebuilding the chains by entering the preceding window again. That would store less, but it would add a second way to reach a chain state, and that state would have to agree with the incremental one in every detail. The matcher is only about 96 KiB, and it is copied at most once per body. Raising `kMaxKeptTokens` would merely move the cliff, and keeping every token would give up the memory cap, so I reject both.

The copy goes on the heap through `std::unique_ptr`, which needs `<memory>`. A `std::optional<Parser>` would reserve another 96 KiB of stack in every call, even for small images that never reach the limit. One detail deserves care: the `chains_` array in `Matcher` is deliberately not initialised, so an early copy would read indeterminate values. By the time `kept` is full, at least 1,048,576 bytes have been parsed and far more than `kWindowSize` positions entered, so every slot holds a value. I record that condition in a comment on the class.

Turning the push loop into a pull function needs attention in a few places. The old code handled the held match after its loop exactly once. `next` can be called again after that, so the held match has to be cleared as it is emitted, and a small helper, `takePending`, does this for both places where a held match goes out. The helper receives the start of the match and sets the position to start plus length, which replaces the adjustments by `length - 2` followed by an increment and by `length - 1`.

The bounds must stay identical. The old loop runs while `p + 2 < n`, but only if `n > 3`, so an input of three bytes comes out as literals although position 0 does have two bytes after it. I fold both conditions into `searchEnd_`, which is `n - 2` for longer inputs and 0 otherwise. The same value limits the insertion of covered positions, because `q + 2 < n` and `q < n - 2` are the same condition.

The eight bytes of ABABABAB show that the ordinary path is unchanged. Under the present lines, positions 0 and 1 give the literals A and B, position 2 holds a match of length 6 at distance 2, and position 3 finds only length 5, so the held match is emitted. Positions 4 and 5 are inserted and `p` ends at 8. In the new form, `searchEnd_` is 6 and `takePending(2)` sets the position to 8. The insertion loop again covers 4 and 5, and the next call returns false.

A body of 1,048,834 zero bytes shows the difference. A run of one byte comes out as literals until fewer than 258 bytes remain ahead, so this body should give 1,048,576 literals and one match of length 258 at distance 1, one token more than fits. Today the last token empties `kept`, and the second parse looks up matches at 1,048,578 positions. With the new lines, the copy is taken with that match held at position 1,048,576. The writing pass then needs one lookup, at position 1,048,577, before it emits the match.

If a body gives exactly 1,048,576 tokens, `kept` is full although nothing follows. The parser is still copied, its `next` returns false at once in both passes, and the stream is complete. That costs one small allocation, and avoiding it would need a lookahead that is not worth having. An empty body yields no tokens, leaves `rest` null and writes only the end symbol after the table, as before.

Peak memory shifts slightly for large bodies. The 4 MiB of tokens used to be freed during counting, whereas they now live until they have been written, so they coexist with the reserved output. The same already happens today for any body under the limit, so the cap on kept tokens does not grow. I release the vector before continuing from `rest`, since nothing needs it after that. If a test measures allocations on large bodies, its allowance still has to be checked against this overlap.

The signatures of `deflateEncode` and `deflateEncodeInto` stay as they are, and `src/e32/body_codec.cpp` and `src/e32/eka1_image.cpp` keep appending to their own vectors. A test should pin three token counts: one below the limit, exactly at it, and just above it, with the zero body as a convenient way to hit each. Each stream should decode back to its input. The one above the limit should also be compared byte for byte with the present output, because a wrongly resumed parse could still decode correctly while differing from the SDK tools.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "e32/deflate/bit_writer.h"
 #include "e32/deflate/canonical_code.h"
@@ -76,6 +77,9 @@
 // the best match unless a longer one exists, and a longer one has the same four bytes; the
 // nearest such is found on the four-byte chain, which in code is much shorter than the
 // three-byte one. Walked in the same order with the same rule, the two give the tools' match.
+//
+// A copy finds the same matches as the matcher it was taken from. One may be taken once
+// kWindowSize positions have been entered: before that, part of chains_ is uninitialised.
 class Matcher {
 public:
     explicit Matcher(std::span<const std::uint8_t> data) : data_(data.data()), size_(data.size())
@@ -192,40 +196,70 @@
     return (m.length << 16) | m.distance;
 }
 
-// Parses `data` into tokens, handing each to `sink` in order.
-template <typename Sink>
-void parse(std::span<const std::uint8_t> data, Sink&& sink)
-{
-    const auto n = static_cast<std::int64_t>(data.size());
-    std::int64_t p = 0;
-    if (n > 3) {
-        Matcher matcher(data);
-        Match pending;
-        while (p + 2 < n) {
-            const Match found = matcher.find(p);
-            if (pending.length != 0 && found.length < pending.length) {
-                sink(matchToken(pending));
-                for (std::int64_t q = p + 1; q <= p + pending.length - 2 && q + 2 < n; ++q)
-                    matcher.insert(q);
-                p += pending.length - 2;
-                pending = {};
-            } else if (found.length < kMinMatch) {
-                sink(literalToken(data[static_cast<std::size_t>(p)]));
-            } else {
-                if (pending.length != 0)
-                    sink(literalToken(data[static_cast<std::size_t>(p - 1)]));
-                pending = found;
-            }
-            ++p;
-        }
-        if (pending.length != 0) {
-            sink(matchToken(pending));
-            p += pending.length - 1;
-        }
-    }
-    for (; p < n; ++p)
-        sink(literalToken(data[static_cast<std::size_t>(p)]));
-}
+// Parses the input into tokens, in order and one per call. Between two calls the members are the
+// whole state, so a copy (see Matcher for when one may be taken) goes on from the same place and
+// yields the same tokens.
+class Parser {
+public:
+    explicit Parser(std::span<const std::uint8_t> data)
+        : data_(data), size_(static_cast<std::int64_t>(data.size())), searchEnd_(size_ > 3 ? size_ - 2 : 0),
+          matcher_(data)
+    {
+    }
+
+    // Stores the next token in `token`; returns false when the whole input has been parsed.
+    bool next(Token& token)
+    {
+        while (p_ < searchEnd_) {
+            const std::int64_t p = p_++;
+            const Match found = matcher_.find(p);
+            if (pending_.length != 0 && found.length < pending_.length) {
+                token = takePending(p - 1);
+                const std::int64_t insertEnd = std::min(p_, searchEnd_);
+                for (std::int64_t q = p + 1; q < insertEnd; ++q)
+                    matcher_.insert(q);
+                return true;
+            }
+            if (found.length < kMinMatch) {
+                token = literalAt(p);
+                return true;
+            }
+            const bool displaced = pending_.length != 0;
+            pending_ = found;
+            if (displaced) {
+                token = literalAt(p - 1);
+                return true;
+            }
+        }
+        if (pending_.length != 0) {
+            token = takePending(p_ - 1);
+            return true;
+        }
+        if (p_ == size_)
+            return false;
+        token = literalAt(p_++);
+        return true;
+    }
+
+private:
+    Token literalAt(std::int64_t p) const { return literalToken(data_[static_cast<std::size_t>(p)]); }
+
+    // The token of the held match, which begins at `start`; the parse goes on after its last byte.
+    Token takePending(std::int64_t start)
+    {
+        const Token token = matchToken(pending_);
+        p_ = start + pending_.length;
+        pending_ = {};
+        return token;
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::int64_t size_;
+    std::int64_t searchEnd_; // matches are looked up, and positions entered, only before this
+    Matcher matcher_;
+    Match pending_; // the held match; length 0 when there is none
+    std::int64_t p_ = 0;
+};
 
 constexpr std::array<SchemeCode, kMaxMatch - kMinMatch + 1> kLengthCodes = [] {
     std::array<SchemeCode, kMaxMatch - kMinMatch + 1> t{};
@@ -255,8 +289,9 @@
 }
 
 // Tokens are kept between the counting and the writing pass up to this many (4 MiB, more than
-// any real image needs); a larger body is parsed a second time instead, so the encoder's memory
-// stays bounded by its output whatever the body's size.
+// any real image needs). In a larger body the tokens after them are parsed a second time, from a
+// copy of the parser taken at that point, so the memory for tokens stays bounded whatever the
+// body's size.
 constexpr std::size_t kMaxKeptTokens = 1u << 20;
 
 } // namespace
@@ -269,8 +304,7 @@
     std::vector<Token> kept;
     // A token per input byte at most: reserved once rather than grown (and copied) in steps.
     kept.reserve(std::min(data.size(), kMaxKeptTokens));
-    bool allKept = true;
-    parse(data, [&](Token t) {
+    const auto count = [&](Token t) {
         if (t < kLiteralCount) {
             ++literalFrequencies[t];
         } else {
@@ -280,15 +314,20 @@
             ++distanceFrequencies[dist.code];
             extraBits += length.extraBitCount + dist.extraBitCount;
         }
-        if (!allKept)
-            return;
-        if (kept.size() < kMaxKeptTokens) {
-            kept.push_back(t);
-        } else {
-            allKept = false;
-            std::vector<Token>().swap(kept);
-        }
-    });
+    };
+    Parser parser(data);
+    Token token = 0;
+    while (kept.size() < kMaxKeptTokens && parser.next(token)) {
+        count(token);
+        kept.push_back(token);
+    }
+    // Tokens beyond the kept ones are only counted here; `rest` yields them again for writing.
+    std::unique_ptr<Parser> rest;
+    if (kept.size() == kMaxKeptTokens) {
+        rest = std::make_unique<Parser>(parser);
+        while (parser.next(token))
+            count(token);
+    }
     ++literalFrequencies[kEndOfStream];
     const HuffmanCode literal = buildCode(literalFrequencies);
     const HuffmanCode distance = buildCode(distanceFrequencies);
@@ -320,11 +359,12 @@
         writer.put(distance.codes[dist.code], distance.lengths[dist.code]);
         writer.put(dist.extraBits, dist.extraBitCount);
     };
-    if (allKept) {
-        for (const Token t : kept)
-            write(t);
-    } else {
-        parse(data, write);
+    for (const Token t : kept)
+        write(t);
+    if (rest) {
+        std::vector<Token>().swap(kept); // written, so no longer needed
+        while (rest->next(token))
+            write(token);
     }
     writer.put(literal.codes[kEndOfStream], literal.lengths[kEndOfStream]);
     writer.finishWithOnes();
